The exclusion tests check too little of what happens when a list changes after it has been set. When the list is cleared, the checks stop at the next delta on the same connection. A clear that never reached the stored list would therefore pass. Replacing a list of two folders with a shorter one is not covered either. Please cover both: the released folder should come back for the open connection and for one opened later, and a folder still listed should stay out. Users who un-exclude a folder expect its contents back, including files created meanwhile.

The clearing part of ExcludedFoldersAreLeftOutOfTheJournal ends with one comparison: the next delta on `handle` must be exactly "/Private/after.txt". That shows that the open connection delivers changes under the folder again. It says nothing about what a connection opened afterwards reads, and nothing about whether the facade accepts work in the folder again. If clearing updated only the open connection and left the stored list alone, this comparison would still hold.

The test already has the right tool for the stored list. It opens `second`, which has never seen the list set on `handle`, reads its journal from the start and removes it at once. I need the same reading after the clear and again in a new case, so I move it into the fixture as ReadTreeOnNewConnection. It returns the items rather than a set of paths, because Paths is a free function declared after the class and a member body inside the class cannot find it. ReadJournal returns items too, so callers wrap both in Paths the same way.

A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on Connect becomes an EXPECT_EQ in the helper. A failed connection still fails the test. If no handle id came back, the helper returns an empty list, because reading through an unregistered handle would only add a second, misleading failure. Otherwise it removes the connection before returning.

After the clear, a new connection must list "/Private", "/Private/secret.txt" and "/Private/Deeper/deep.txt". The last two are useful because they were created while the folder was excluded, so no delta on `handle` has to carry them now. Suppose the stored list still held "Private". The present comparison would see only "/Private/after.txt" from `handle` and pass, whereas the new loop would find `cleared.count("/Private/secret.txt")` equal to 0 and fail. The MakeFolder call inside "/Private" then pins down that the facade no longer refuses the folder. It comes after the last delta comparison, so the folder it creates cannot disturb that exact set.

The second gap is a list that gets shorter without becoming empty. SetCollectionExclusionList takes a vector of folders, and an implementation could treat an empty vector as a reset but merge a non-empty one into what it holds. The new case excludes "Archive" and "Drafts" together and creates early.txt in both, plus "Root/top.txt". The delta must be {"/top.txt"}, which shows that both names take effect. I include the top-level file so that the expected set is not empty; an empty set would also match a journal that delivers nothing at all.

Then the list becomes just "Drafts". Reading it back must give {"/Drafts"}; a merging implementation would give "/Archive" as well. With late.txt created in both folders, the next delta must be {"/Archive/late.txt"}. Under merging it would be empty, and if the shorter list were dropped altogether it would also contain "/Drafts/late.txt". I compare whole sets here, since a membership check would catch only one of those two mistakes.

The new case finishes with the tree of a new connection. "/Archive/early.txt" must be present although it was created during the exclusion, and "/Drafts" must be absent. I check these two paths by membership rather than comparing the whole tree, because I do not want the case to depend on whatever else a fresh account may contain. The read comes last, so it cannot affect the deltas on `handle`, even if the two connections share a stored journal position.

I considered extending the existing case with a second folder, but its exact delta and its list of "/Private" paths already serve a different question, and mixing the two would make a failure harder to read. I also use folder names other than "Private" and "Public". The new case ends with an exclusion still set, and distinct names keep it from interfering with its neighbour if any state is kept locally between tests. The library itself needs no change: its interface already says that these calls take a whole list, and the tests only hold it to that.

@@ -57,6 +57,18 @@
     return items;
   }
 
+  // Alice's whole tree as a connection opened just now reads it. That connection has never seen a
+  // list set on `handle`, so its exclusions can only come from what the service stored.
+  QOVAFileObjList ReadTreeOnNewConnection() {
+    TavroQOVA::QOVAHandle fresh;
+    EXPECT_EQ(Connect(auth, fresh).GetQOVAError(), TavroQOVA::QOVA_OK);
+    if (fresh.Id().empty()) return QOVAFileObjList();
+    QOVAFileObjList items = ReadJournal(fresh, true);
+    // Only this listing is needed from the connection, so it is removed at once.
+    QOVAEng::RemoveQOVAConnection(fresh);
+    return items;
+  }
+
   TavroQOVA::QOVAAuthHandle bobAuth;
   TavroQOVA::QOVAHandle bobHandle;
 };
@@ -181,6 +193,36 @@
   EXPECT_FALSE(later.count("/Shared/Team/plan.txt")) << "a delta holds only what changed";
 }
 
+TEST_F(MountsAndExclusionsTest, ShorterExclusionListReplacesTheEarlierOne) {
+  ASSERT_EQ(SignIn(auth, "alice", "alice-pw").GetQOVAError(), TavroQOVA::QOVA_OK);
+  ASSERT_EQ(Connect(auth, handle).GetQOVAError(), TavroQOVA::QOVA_OK);
+  for (const char* folder : {"Archive", "Drafts"})
+    ASSERT_EQ(QOVAEng::MakeFolder(handle, W("/"), W(folder)).GetQOVAError(), TavroQOVA::QOVA_OK);
+  ReadJournal(handle, true);
+
+  ASSERT_EQ(QOVAEng::SetCollectionExclusionList(handle, {W("Archive"), W("Drafts")}).GetQOVAError(),
+            TavroQOVA::QOVA_OK);
+  for (const char* path : {"Root/Archive/early.txt", "Root/Drafts/early.txt", "Root/top.txt"})
+    Change("alice", "create", path, "e");
+  EXPECT_EQ(Paths(ReadJournal(handle, false)), std::set<std::string>{"/top.txt"});
+
+  // The new list replaces the old one instead of adding to it: only "Drafts" stays excluded.
+  ASSERT_EQ(QOVAEng::SetCollectionExclusionList(handle, {W("Drafts")}).GetQOVAError(),
+            TavroQOVA::QOVA_OK);
+  QOVAFileObjList excluded;
+  ASSERT_EQ(QOVAEng::GetCollectionExclusionList(handle, excluded).GetQOVAError(),
+            TavroQOVA::QOVA_OK);
+  EXPECT_EQ(Paths(excluded), std::set<std::string>{"/Drafts"});
+  for (const char* path : {"Root/Archive/late.txt", "Root/Drafts/late.txt"})
+    Change("alice", "create", path, "l");
+  EXPECT_EQ(Paths(ReadJournal(handle, false)), std::set<std::string>{"/Archive/late.txt"});
+
+  // A later connection also gets the file created while "Archive" was still excluded.
+  const std::set<std::string> tree = Paths(ReadTreeOnNewConnection());
+  EXPECT_TRUE(tree.count("/Archive/early.txt")) << ::testing::PrintToString(tree);
+  EXPECT_FALSE(tree.count("/Drafts")) << ::testing::PrintToString(tree);
+}
+
 TEST_F(MountsAndExclusionsTest, ExcludedFoldersAreLeftOutOfTheJournal) {
   ASSERT_EQ(SignIn(auth, "alice", "alice-pw").GetQOVAError(), TavroQOVA::QOVA_OK);
   ASSERT_EQ(Connect(auth, handle).GetQOVAError(), TavroQOVA::QOVA_OK);
@@ -214,13 +256,7 @@
 
   // A full listing and a later connection (which reads the stored list)
   // leave the folder out too, the folder itself included.
-  TavroQOVA::QOVAHandle second;
-  // The new connection has never seen the list set on `handle`, so its exclusions can only come
-  // from what the service stored.
-  ASSERT_EQ(Connect(auth, second).GetQOVAError(), TavroQOVA::QOVA_OK);
-  const std::set<std::string> full = Paths(ReadJournal(second, true));
-  // Only this listing is needed from the second connection, so it is removed at once.
-  QOVAEng::RemoveQOVAConnection(second);
+  const std::set<std::string> full = Paths(ReadTreeOnNewConnection());
   for (const char* path :
        {"/Private", "/Private/secret.txt", "/Private/Deeper", "/Private/Deeper/deep.txt"})
     EXPECT_FALSE(full.count(path)) << path;
@@ -237,6 +273,14 @@
   // After clearing, the very next delta holds the new file under the formerly excluded folder, and
   // nothing else.
   EXPECT_EQ(Paths(ReadJournal(handle, false)), std::set<std::string>{"/Private/after.txt"});
+
+  // The stored list is cleared too: a later connection reads the folder with what was created
+  // there while it was excluded, and the facade works inside it again.
+  const std::set<std::string> cleared = Paths(ReadTreeOnNewConnection());
+  for (const char* path : {"/Private", "/Private/secret.txt", "/Private/Deeper/deep.txt"})
+    EXPECT_TRUE(cleared.count(path)) << path << " in " << ::testing::PrintToString(cleared);
+  EXPECT_EQ(QOVAEng::MakeFolder(handle, W("/Private"), W("New")).GetQOVAError(),
+            TavroQOVA::QOVA_OK);
 }
 
 }  // namespace
